The history-page test claims more than it verifies. Its messages say that only two pages are filled at the story spread and that turning back fills them all, but it looks only at the newest and the oldest of the four pages. A middle page that stays blank, or that shows the wrong sections, would go unnoticed. The test should verify both claims for the four pages, including their order in the book.

The test gives the book ten sections of height 200 and ends up with four history pages. At the story spread it asserts that pages[0] holds S7 and that pages[3] does not hold S0, and the second assertion carries the message that only two pages are filled. After the back turn it asserts that pages[3] holds S0, with the message that turning back fills them all. Nothing examines pages[1] or pages[2] in either state, so both messages state something about four pages that the conditions prove for two at most.

Two examples show the gap. Suppose the back turn filled pages[3] but left pages[1] empty. The present lines pass, because S0 is where they look for it, although the reader would find a blank page 6. With the new lines, the list for pages[1] is empty where S4 and S5 are expected, so the test fails and names history page 1. Suppose instead that three pages were filled at the story spread, with pages[3] still empty. The present lines pass again, whereas the new count gives 3 instead of 2.

Holds answers for one section at a time, and finding an expected section does not reveal another that should not be on a page. I therefore want the list of the test's sections that a page holds, built on Holds so that there is still one rule for what counts as filled. The list comes out in numeric order whatever the order of the panel's children, which means the test does not start to depend on how a page arranges its content. I could compare the panel's children directly, but that would also tie the test to any other element the page may place there, and this test is not about that.

For the state before the turn I count the filled pages and do not name the second one. The message promises a number, and the two existing assertions already say that the newest page is filled and the oldest is not. After the turn the comment above the test gives the exact layout: S7 and S6 are on page 7, and S1 and S0 are on page 4. With two sections per page, pages[i] must hold S(6 - 2i) and S(7 - 2i) and must have page number 7 - i. For i = 3 this gives S0, S1 and page 4, so the former checks on the oldest page survive inside the stronger ones.

Comparing whole lists also catches a section that appears on two pages or slips to a neighbouring one, which individual lookups would miss. The page numbers of the middle pages matter for the same reason: if those pages were swapped in the book, their contents could be right while the story read out of order. The ASSERT_EQ on four pages already guards the indexing. The book's behaviour needs no change, since the expected values follow from the layout that the test already describes, and <algorithm> is already used here through std::any_of.

@@ -262,6 +262,17 @@
                        [&](const toolkit::ElementPtr& e) { return e->Name() == section; });
 }
 
+// Lists which of the sections S0 ... S(count - 1) a history page has been filled with, oldest
+// first whatever their order on the page. An unfilled page gives an empty list.
+std::vector<std::string> SectionsOn(Controls::MorvanelBookPage& page, std::size_t count) {
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = "S" + std::to_string(i);
+        if (Holds(page, name)) held.push_back(name);
+    }
+    return held;
+}
+
 // The pager lists its pages newest first, the reverse of the book's order. Of S0 to S9, the story
 // page keeps S9 and S8, pages[0] takes S7 and S6 as page 7, and pages[3] takes S1 and S0 as page
 // 4. Pages far from the spread on view exist but stay unfilled until the reader turns back.
@@ -286,15 +297,26 @@
     const auto& pages = book_->History().Pages();
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_TRUE(Holds(*pages[0], "S7"));
-    EXPECT_FALSE(Holds(*pages[3], "S0")) << "at the story spread only two pages are filled";
+    EXPECT_FALSE(Holds(*pages[3], "S0")) << "the oldest page waits for the reader";
+    const auto filled = std::count_if(pages.begin(), pages.end(), [](const auto& page) {
+        return !SectionsOn(*page, 10).empty();
+    });
+    EXPECT_EQ(filled, 2) << "at the story spread only two pages are filled";
 
     // Turns from pages 8 and 9 to pages 6 and 7, the first spread made of history alone, which is
     // what sets off the filling of the remaining pages.
     book_->FlipBack();
     app_.Advance(300);
     EXPECT_EQ(Game::RightPageIndex, 7);
-    EXPECT_TRUE(Holds(*pages[3], "S0")) << "turning back fills them all";
-    EXPECT_EQ(pages[3]->BookPageIndex, 4) << "the oldest text follows the contents page";
+    // From S6 and S7 on page 7 down to S0 and S1 on page 4, right behind the contents page.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto newer = 7 - 2 * i;
+        EXPECT_EQ(SectionsOn(*pages[i], 10),
+                  (std::vector<std::string>{"S" + std::to_string(newer - 1), "S" + std::to_string(newer)}))
+            << "turning back fills them all, history page " << i;
+        EXPECT_EQ(pages[i]->BookPageIndex, 7 - static_cast<int>(i))
+            << "older text comes earlier in the book, history page " << i;
+    }
 
     // A restored game's replay: the book removes its history pages, the pager starts afresh.
     book_->RemoveBackPages();
